In the look list dialog's tests, each table-driven case for the add and remove buttons presses one button once and looks at the table only after the dialog closes. An author often presses these buttons several times in one session, and each press depends on the rows and selection that the previous one left. Let a case give a series of presses, with the rows, selected row and state of the remove button checked after each. Cover adding twice, removing until one row is left, and adding after a removal. The existing cases must keep their checks.

`ButtonCase` holds one `button`, one `looks` list and one `selectedAfter`. The test body selects a row, clicks that button, clicks `buttonClose`, and compares the table with the expected state once `DoModal` has returned. A case can therefore describe only one step away from the list passed to `SetLookList`.

That leaves out what the struct's own comment is about: the rows are rebuilt and the row is selected again. The rebuilt selection matters mostly to the next press, because that press acts on it. A dialog that showed the right row as selected after a rebuild but acted on another row at the next press could still pass the single-press cases for adding and removing.

Removing from three rows with row 1 selected shows the limit. The present case ends at looks {0, 2} with row 1 selected, and it has no way to say what a further press does. With a series, the second press removes the row that is now last and leaves {0} with row 0 selected. The third press meets a disabled button and changes nothing. The values for the second and third presses follow from rules that the present single-press cases already state: removing the selected last row leaves row 0 selected, and remove with one row is disabled.

Adding twice with row 1 of three selected is the other example. Today the nearest case stops after one duplicate. The new case expects {0, 1, 1, 2} after the first press and {0, 1, 1, 1, 2} after the second, with row 1 selected both times. It fails if the selection moves to the duplicate or if the second copy lands in the wrong place.

I move the button and its expected result into a small `ButtonPress` struct and give `ButtonCase` a vector of them. A plain repeat count would be shorter, but it could not mix the two buttons, and it would leave only the final state to compare. With the expected rows stored beside each press, a failing series points at the press that went wrong. The six existing cases become series of one press, with the same slots, selection, rows and selected row as before.

The comparison goes into `ExpectShown` on the `LookListButtons` fixture, since it now runs in two situations. It checks the names in column 1, the selected row, and that remove is enabled exactly when more than one row is expected. I use `EXPECT_EQ` there instead of returning a boolean to the driver, because a mismatch then prints both values, and the `when` text says which press it belongs to. The driver step itself always returns true, so the remaining presses still run and the dialog still gets its `buttonClose` click.

Each click is followed by its own checking step. This relies on the driver finishing a click's work before the next step runs. That is probably so, because a driver for modal dialogs is of little use otherwise, and the final comparison after `DoModal` stays in place in any case. The step captures the case by reference and the index by value. The parameter outlives the dialog's run, so the reference is safe, while the loop variable must be copied.

The check on the list read back needs more care. At present the row at `c.selected + 1` is the copy when the button is add, and every other row must return its slot's own look object. With several presses the selection can differ from the starting one, so I count from the last press's `selectedAfter`. In these series, adding keeps the selected row and puts the duplicate right below it, so the copies are as many rows below the final selection as there were add presses.

For two adds with row 1 selected, that makes rows 2 and 3 copies, while rows 0, 1 and 4 must be the original objects. For a single add with row 2 of four selected, only row 3 is a copy, exactly as the present expression says. With no rows at all the loop has nothing to visit, so a `selectedAfter` of -1 does no harm. The comparisons of the base look and the three overrides stay as they are for every row.

The mixed cases put the removal first. With two slots and row 0 selected, remove leaves {1} and must disable itself, and add then gives {1, 1} and must enable remove again. With four slots and row 1 selected, remove leaves {0, 2, 3}, and add must duplicate look 2, which has moved up into the selected place. The second case catches a dialog that still goes by slot positions from before the removal.

I leave out a series that adds and then removes. The selected row would be the original, so the row left over would be the duplicate, and these checks do not settle whether it should read back as the slot's own object or as a copy. Adding such a case would mean either guessing that answer or weakening the identity check for the sake of one series. Putting the removal first tests the same interplay of the two buttons without that question.

All of this stays within the test. It needs no new include, because `std::count_if` comes from `<algorithm>` and `std::to_string` from `<string>`, and the fixture header already brings in the latter. The driver is called with the same `Then`, `Click` and `Start` as before, only spread over a loop. I also adjust the comment at the top so that it says the buttons are pressed repeatedly as well as once.

@@ -1,7 +1,8 @@
 // The skin editor's look list dialog made from the shipped editor skin: one row per slot with its
 // label and its look's name to pick among the application's registered looks (an anonymous look
 // shown by its name, though not offered; the editor's own looks never); the first row never offering no look; remove enabled from two rows
-// on; add and remove on the selected row; a look picked by real input in the row's combo box; and
+// on; add and remove on the selected row, pressed once or several times in a row; a look picked by
+// real input in the row's combo box; and
 // the list read back keeping every slot the author did not touch, overrides and all, a duplicated
 // slot as a copy and a re-picked one as a new look. A skin with a part of another type or a look
 // list of three columns makes no dialog (a missing part: EditorDialogScreensTest), and without
@@ -313,15 +314,22 @@
     EXPECT_EQ(back->GetAt(1)->Get(), given->GetAt(1)->Get());
 }
 
-// The buttons act on the selected row; the rows are rebuilt and the row selected again.
+// One press of a button and what the table shows after it.
+struct ButtonPress
+{
+    const char* button;
+    std::vector<int> looks; // the rows after, by registered look
+    int32_t selectedAfter;
+};
+
+// The buttons act on the selected row; the rows are rebuilt and the row selected again, and the
+// next press goes on from there.
 struct ButtonCase
 {
     const char* what;
     uint32_t slots; // slots of looks 0, 1, 2, ... of the registered ones
     int32_t selected;
-    const char* button;
-    std::vector<int> looks; // the rows after, by registered look
-    int32_t selectedAfter;
+    std::vector<ButtonPress> presses;
 };
 void PrintTo(const ButtonCase& c, std::ostream* out)
 {
@@ -329,16 +337,44 @@
 }
 
 const ButtonCase kButtonCases[] = {
-    {"add with no rows does nothing", 0, -1, "buttonAddLook", {}, -1},
-    {"add with row 2 of 4 duplicates it", 4, 2, "buttonAddLook", {0, 1, 2, 2, 3}, 2},
-    {"add with the last row", 2, 1, "buttonAddLook", {0, 1, 1}, 1},
-    {"remove with row 1 of 3", 3, 1, "buttonRemoveLook", {0, 2}, 1},
-    {"remove with the last row selected leaves row 0 selected", 3, 2, "buttonRemoveLook", {0, 1}, 0},
-    {"remove with one row is disabled", 1, 0, "buttonRemoveLook", {0}, 0},
+    {"add with no rows does nothing", 0, -1, {{"buttonAddLook", {}, -1}}},
+    {"add with row 2 of 4 duplicates it", 4, 2, {{"buttonAddLook", {0, 1, 2, 2, 3}, 2}}},
+    {"add with the last row", 2, 1, {{"buttonAddLook", {0, 1, 1}, 1}}},
+    {"remove with row 1 of 3", 3, 1, {{"buttonRemoveLook", {0, 2}, 1}}},
+    {"remove with the last row selected leaves row 0 selected", 3, 2, {{"buttonRemoveLook", {0, 1}, 0}}},
+    {"remove with one row is disabled", 1, 0, {{"buttonRemoveLook", {0}, 0}}},
+    {"add twice with row 1 of 3",
+     3,
+     1,
+     {{"buttonAddLook", {0, 1, 1, 2}, 1}, {"buttonAddLook", {0, 1, 1, 1, 2}, 1}}},
+    {"remove from row 1 of 3 until one row is left",
+     3,
+     1,
+     {{"buttonRemoveLook", {0, 2}, 1}, {"buttonRemoveLook", {0}, 0}, {"buttonRemoveLook", {0}, 0}}},
+    {"add after remove left one row enables remove again",
+     2,
+     0,
+     {{"buttonRemoveLook", {1}, 0}, {"buttonAddLook", {1, 1}, 0}}},
+    {"add after remove duplicates the row that moved up",
+     4,
+     1,
+     {{"buttonRemoveLook", {0, 2, 3}, 1}, {"buttonAddLook", {0, 2, 2, 3}, 1}}},
 };
 
 class LookListButtons : public LookListDialog, public testing::WithParamInterface<ButtonCase>
-{};
+{
+protected:
+    // The table shows what the press is to leave, remove enabled from two rows on.
+    void ExpectShown(const ButtonPress& press, const std::string& when) const
+    {
+        Texts expected;
+        for (int look : press.looks)
+            expected.push_back(registered[size_t(look)]);
+        EXPECT_EQ(Column(1), expected) << when;
+        EXPECT_EQ(table->GetSelectedRow(), press.selectedAfter) << when;
+        EXPECT_EQ(RemoveEnabled(), press.looks.size() > 1) << when;
+    }
+};
 
 TEST_P(LookListButtons, ActOnTheSelectedRow)
 {
@@ -348,28 +384,32 @@
         looks.push_back(Look(registered[i], /*overrides*/ true));
     ASSERT_EQ(dialog->SetLookList(ListOf(looks), nullptr), S_OK);
     ModalDriver driver;
-    driver.Then([&](const RCPtr<LDialog>&) { return c.selected < 0 || table->SetSelection(c.selected, -1, true) >= 0; })
-        .Click(c.button)
-        .Click("buttonClose")
-        .Start();
+    driver.Then(
+        [&](const RCPtr<LDialog>&) { return c.selected < 0 || table->SetSelection(c.selected, -1, true) >= 0; });
+    for (size_t p = 0; p < c.presses.size(); ++p)
+        driver.Click(c.presses[p].button).Then([this, &c, p](const RCPtr<LDialog>&) {
+            ExpectShown(c.presses[p], "after press " + std::to_string(p + 1));
+            return true;
+        });
+    driver.Click("buttonClose").Start();
     EXPECT_EQ(dialog->DoModal(), 1);
     EXPECT_EQ(Lines(driver.Failures()), "");
-    Texts expected;
-    for (int look : c.looks)
-        expected.push_back(registered[size_t(look)]);
-    EXPECT_EQ(Column(1), expected);
-    EXPECT_EQ(table->GetSelectedRow(), c.selectedAfter);
-    EXPECT_EQ(RemoveEnabled(), c.looks.size() > 1);
+    const ButtonPress& last = c.presses.back();
+    ExpectShown(last, "after closing");
     RCPtr<LookDescriptorList> back = ReadBack();
-    ASSERT_EQ(back->GetCount(), c.looks.size()) << "one entry per row";
-    // Every row gives back its slot's own look, overrides and all; a duplicate a copy of it.
-    const bool added = std::string(c.button) == "buttonAddLook";
+    ASSERT_EQ(back->GetCount(), last.looks.size()) << "one entry per row";
+    // Every row gives back its slot's own look, overrides and all; a duplicate a copy of it. The
+    // duplicates lie right below the selected row, one for each press of add.
+    const auto added = std::count_if(c.presses.begin(), c.presses.end(), [](const ButtonPress& press) {
+        return std::string(press.button) == "buttonAddLook";
+    });
     for (uint32_t r = 0; r < back->GetCount(); ++r)
     {
         const RCPtr<LLookDescriptor>& look = *back->GetAt(r);
-        const RCPtr<LLookDescriptor>& source = looks[size_t(c.looks[r])];
+        const RCPtr<LLookDescriptor>& source = looks[size_t(last.looks[r])];
+        const bool copied = int32_t(r) > last.selectedAfter && int32_t(r) <= last.selectedAfter + added;
         ASSERT_TRUE(look) << r;
-        EXPECT_EQ(look.Get() == source.Get(), !(added && int32_t(r) == c.selected + 1)) << r;
+        EXPECT_EQ(look.Get() == source.Get(), !copied) << r;
         EXPECT_EQ(look->mBase, source->mBase) << r;
         EXPECT_TRUE(look->mClientPart && look->mClientPart == source->mClientPart) << r;
         EXPECT_TRUE(look->mNonClientList && look->mNonClientList == source->mNonClientList) << r;
